A path lookup with `find` cannot reach a particular child when several siblings share one name: "List/Item" always lands on the first active "Item", or on the first inactive one if none is active. Lists built from repeated rows therefore need hand-written loops over the children. Let a path part carry a number: "Item[2]" should mean the third child called "Item", counted from 0 in sibling order with inactive children included, and "[2]" alone the third child of any name. A child whose name is literally "Item[2]" must still be found first.

`Node::find` walks a path part by part and hands each non-empty part to `findChild`, which chooses by name and activity: the first active child of that name wins, and without one the first inactive match is returned. That suits unique names, but it leaves a caller no way to say which of several equally named siblings is meant. The second and third rows of a list are out of reach by path unless the rows before them happen to be inactive.

The need is real, because children with one name are ordinary in this tree. Nothing in `createChild` asks for unique names as far as I know, and scene code does create children with generic names such as "Line". `path()` has the same ambiguity from the other side, since it joins plain names and so gives two such siblings the same text.

Take a node `List` with three children called "Item", the first inactive and the other two active. Today `find("Item")` gives the second child, and `find("Item[2]")` asks `findChild` for a child literally named "Item[2]", gets nothing and returns null. With numbered parts, `find("Item")` still gives the second child, `find("Item[2]")` gives the third, and `find("Item[0]")` gives the first although it is inactive.

I count inactive children on purpose. If the number skipped them, "Item[1]" would name a different row each time an earlier row was switched on or off, and a path kept in a constant would drift during play. Counting in sibling order means that the number changes its meaning only when children are added, taken away, reordered or renamed. Plain names keep their preference for active children, because existing callers probably rely on it.

The number needs its own syntax that does not steal existing names. Square brackets at the end of a part read naturally, but nothing forbids a node whose name already is "Item[2]". I therefore try the whole part as a name first, and read it as a numbered part only when `findChild` returns null. Every lookup that finds a node today then finds the same node, and the new meaning applies only to parts that would have ended the walk with null.

I considered putting this into `findChild` itself, but that function takes a name and not a path, so a caller who passes a name with brackets should get a plain comparison. I also considered letting `path()` write the numbers, so that its result would always lead back to the same node. That would change the text that log lines and probably dumps already carry, so I leave `path()` as it is and only note in its comment how a caller can tell such siblings apart.

The parsing should be strict. A part counts as numbered only if it ends in "]" and everything between the last "[" and that bracket is a decimal number. `std::from_chars` into a `std::size_t` fits well: it accepts no sign and no leading space, reports overflow as an error, and tells me where it stopped, so "Item[]", "Item[-1]", "Item[1a]" and an absurdly long number all fail. Those parts give null unless a child really has that name, which is what they give today. It also works on the `std::string_view` without a copy.

An empty name before the bracket needs a decision. "[2]" could mean the third child with an empty name, but that is hardly useful, whereas the third child whatever its name is a common wish for generated content. I take the second meaning, so "[0]/Icon" goes to the first child and then to its "Icon". A number past the last match gives null, which the check after the lookup already turns into a null result for the whole path.

The rule against going back stays and combines sensibly with numbers. With a plain part, `find` commits to the child that `findChild` chose, even if another sibling of that name has the rest of the path. With a number the caller makes that choice, so "A[1]/B" can reach a B that "A/B" misses. Since `World::find` forwards to the root's `find`, paths from the root accept numbers as well.

A test should build the three-row list with its first row inactive, and check "Item", "Item[0]", "Item[2]" and "Item[3]", the last of them giving null. It should repeat "Item[0]" after the first row is switched on, to pin down that activity does not shift the count. Further cases are a number in the middle of a path, "[1]" across children with different names, a child literally called "Item[1]" that wins over the second "Item", and the malformed forms "Item[]" and "Item[-1]" giving null.

@@ -13,12 +13,54 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace glyph {
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Splits a path part such as "Item[2]" into the name "Item" and the index 2. False, with the
+// outputs not to be used, unless the part ends in a plain decimal number in brackets: "Item[]",
+// "Item[-1]" and "Item[2]x" are not numbered.
+bool splitNumberedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return false;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than digits stands before the bracket.
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that a numbered part names, or null. Inactive children count too, so a number keeps
+// its meaning while siblings are switched on and off.
+Node* numberedChild(const Node& parent, std::string_view part) {
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitNumberedPart(part, name, index)) {
+        return nullptr;
+    }
+    for (const auto& c : parent.children()) {
+        // Without a name before the bracket every child matches.
+        if (!name.empty() && c->name != name) {
+            continue;
+        }
+        if (index == 0) {
+            return c.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
 }
 
 Node::Node(World& world, std::string nodeName) : name(std::move(nodeName)), world_(&world) {
@@ -150,7 +192,8 @@
 }
 
 // The first active child of that name wins over an inactive one before it; without one, the first
-// inactive match is returned. Only the child's own flag counts, not its ancestors'.
+// inactive match is returned. Only the child's own flag counts, not its ancestors'. The name is
+// compared whole: a number in brackets has a meaning in find's paths, not here.
 Node* Node::findChild(std::string_view childName) const {
     Node* inactive = nullptr;
     for (const auto& c : children_) {
@@ -168,13 +211,20 @@
 
 // Empty parts are skipped, so "/A//B/" means "A/B", and an empty path gives this node. There is no
 // going back: if the child chosen for A has no B, the result is null even when another A has one.
+// A number picks among siblings of one name: "A[1]/B" goes through the second A, counted from 0 in
+// sibling order, active or not. "[1]" alone is the second child whatever its name. A child whose
+// name is literally "A[1]" comes first.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
-            at = at->findChild(part);
+            const Node* from = at;
+            at = from->findChild(part);
+            if (!at) {
+                at = numberedChild(*from, part);
+            }
             if (!at) {
                 return nullptr;
             }
@@ -190,7 +240,8 @@
 std::string Node::path() const {
     std::vector<const Node*> chain;
     // Stops before the root, whose own path is therefore empty. That makes the result fit
-    // World::find, which starts below the root.
+    // World::find, which starts below the root. Siblings of one name share a path; to reach a
+    // certain one, put its number in brackets after the name, as find describes.
     for (const Node* n = this; n && n->parent_; n = n->parent_) {
         chain.push_back(n);
     }
